When building a boarding pass archive fails, the error text does not say what was being done at the time. If libzip rejects one of several entries, we get only its general reason and must guess which entry caused it. A failed read-back drops libzip's reason altogether.

Every failure text should name the step that failed, then the reason. When the failure concerns one entry, the text should also give that entry's position, counted from one, and its name. Successful archives must stay byte for byte the same.

Today demoZipArchive turns a failure into a DemoMadeFile whose error is the bare text from libzip. The fail lambda takes zip_strerror(archive), discards the archive and frees the buffer. It receives no arguments, so it cannot know which call sent it there. Inside the loop it serves zip_source_buffer, zip_file_add, zip_set_file_compression and zip_file_set_mtime, and after the loop it serves zip_close as well. Five different calls therefore end in the same kind of message.

The missing information matters most in the loop. libzip describes the kind of error, but not the entry that was being queued, because that is something only the caller of the library knows. DemoTravel.cpp passes a list that starts with pass.json, and a repeated name is one of the failures that the header of demoZipArchive mentions. When that happens, the reader of the error needs to know which name is repeated, and the loop holds that name in entry.name at the moment of failure.

The read-back at the end has a related weakness. When zip_source_read returns something other than stat.size, the result says "the archive could not be read back", whether the call returned a negative value or only part of the bytes. In the negative case the source has an error of its own, and its text is thrown away. The branch above it has the reverse problem: if zip_source_stat succeeds but ZIP_STAT_SIZE is not set in stat.valid, the code still asks zip_source_error for a reason, although that call has reported no failure.

I want one form for all of these texts: the step, a colon, then the reason. A small helper, failedAt, builds the DemoMadeFile with empty bytes and that text, so the form is decided in one place. The early exits for zip_source_buffer_create and zip_open_from_source use it too, because a reader should not have to work out that a text without a step means one of the first two calls. Their cleanup stays as it is, including the zip_source_free that is needed when opening fails.

The fail lambda takes the step as a parameter and keeps its order of work: the text is copied before zip_discard, since it belongs to the archive. Inside the loop I add a second lambda, failEntry, which appends the entry's description to the step and calls fail. The description is built only when a failure occurs, so a successful run does no string work for it. Recording a current step in a variable before each call would also work, but a forgotten update would then produce a wrong message, whereas an argument at the return sits beside the call it describes.

The entry is described by its position as well as its name. A name alone is weak in exactly the case that matters, because a repeated name fits two entries, and an empty name would show nothing. The index returned by zip_file_add cannot serve here, since it is negative when the call fails. So the loop counts positions itself, and the text adds one so that the first entry is entry 1. The condition that covers both compression and modification time has to become two conditions, because otherwise the text could not say which of the two settings was refused.

Take three entries named pass.json, icon.png and pass.json. Under the present code the third zip_file_add fails and the error is only libzip's text for an existing name, "File already exists". With the new code the error is: adding entry 3 ("pass.json"): File already exists. The bytes are empty in both cases, and made() is false in both.

For the read-back, suppose stat.size is 400 and zip_source_read returns 150. The present code clears the bytes and reports "the archive could not be read back". The new code reports "reading the archive back: got 150 of 400 bytes". If the call returns -1 instead, the reason after the colon is the text of zip_source_error(buffer). The comparison with zero has to come before the comparison with the size, because the count is cast to zip_uint64_t for the latter. Assigning the result of failedAt to made also replaces the partly filled bytes with an empty string, so the separate clear() is no longer needed.

Callers that test made() or error.empty() see no difference, because a failure text still cannot be empty. Code that compares the whole error with a libzip text would notice the new beginning, and I still have to check that nothing does so. libzip's wording stays unchanged at the end of the text whenever libzip gives a reason. The two cases where it gives none, an unknown size and a short read, get a plain reason of our own. The successful path makes the same libzip calls with the same arguments in the same order, so the archive itself does not change.

A test should pass a repeated name and check that the error contains the position 3 and the name, that it still contains libzip's reason, and that the bytes are empty. It should also check that a list of distinct names still gives an empty error and the same bytes on two calls. The failures of the buffer, of zip_close and of the read-back are hard to provoke through demoZipArchive, so they probably have to rest on careful reading.

@@ -1,12 +1,14 @@
 /*
  * Builds a ZIP archive wholly in memory with libzip. Entries are queued on an archive opened over
  * a growable buffer, zip_close writes them out, and the buffer is then reopened and copied into
- * the result. A libzip failure at any stage comes back as the result's error text, with no bytes.
+ * the result. A failure at any stage comes back as the result's error text, with no bytes: the step
+ * that failed, with the entry it was working on if there was one, and then the reason.
  */
 #include "DemoZip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,18 @@
 
 std::string textOf(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The result of a failure: no bytes, and a text of the step that failed and the reason, which is
+// libzip's own text wherever libzip gives one.
+DemoMadeFile failedAt(const std::string& step, const std::string& reason) {
+    return DemoMadeFile{"", step + ": " + reason};
+}
+
+// An entry as the failure texts name it. The position, counted from one in the text, tells apart
+// two entries of the same name.
+std::string entryLabel(std::size_t position, const DemoZipEntry& entry) {
+    return "entry " + std::to_string(position + 1) + " (\"" + entry.name + "\")";
+}
+
 }  // namespace
 
 DemoMadeFile demoZipArchive(const std::vector<DemoZipEntry>& entries) {
@@ -31,7 +45,7 @@
     // The archive is written into this buffer, kept past zip_close to be read back.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        DemoMadeFile failed{"", textOf(&error)};
+        DemoMadeFile failed = failedAt("creating the buffer", textOf(&error));
         zip_error_fini(&error);
         return failed;
     }
@@ -39,7 +53,7 @@
     if (!archive) {
         // zip_open_from_source takes over the buffer only on success, so here it must still be
         // freed.
-        DemoMadeFile failed{"", textOf(&error)};
+        DemoMadeFile failed = failedAt("opening the archive", textOf(&error));
         zip_source_free(buffer);
         zip_error_fini(&error);
         return failed;
@@ -48,45 +62,53 @@
     // Closing or discarding the archive drops its reference to the buffer; this extra one keeps it
     // readable, and every later exit must release it.
     zip_source_keep(buffer);
-    auto fail = [&]() {
+    auto fail = [&](const std::string& step) {
         // The text belongs to the archive, so it is taken before zip_discard.
-        DemoMadeFile failed{"", zip_strerror(archive)};
+        DemoMadeFile failed = failedAt(step, zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         return failed;
     };
 
     const std::time_t time = entryTime();
-    for (const auto& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const DemoZipEntry& entry = entries[position];
+        auto failEntry = [&](const std::string& step) { return fail(step + " " + entryLabel(position, entry)); };
         // The entry's bytes are read at zip_close; `entries` outlives it.
         zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!data) return fail();
+        if (!data) return failEntry("preparing the data of");
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, 0);
         if (index < 0) {
             // The archive owns the entry's source only once zip_file_add succeeds.
             zip_source_free(data);
-            return fail();
+            return failEntry("adding");
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0 || zip_file_set_mtime(archive, at, time, 0) < 0)
-            return fail();
+        if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) < 0) return failEntry("setting the compression of");
+        if (zip_file_set_mtime(archive, at, time, 0) < 0) return failEntry("setting the time of");
     }
     // A failed zip_close leaves the archive open, so fail() can still discard it.
-    if (zip_close(archive) < 0) return fail();
+    if (zip_close(archive) < 0) return fail("writing the archive");
 
     DemoMadeFile made;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(buffer) < 0) {
-        made.error = textOf(zip_source_error(buffer));
+        made = failedAt("reopening the archive", textOf(zip_source_error(buffer)));
     } else {
-        if (zip_source_stat(buffer, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            made.error = textOf(zip_source_error(buffer));
+        if (zip_source_stat(buffer, &stat) < 0) {
+            made = failedAt("measuring the archive", textOf(zip_source_error(buffer)));
+        } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+            // libzip reports no failure here, so it has no text for it.
+            made = failedAt("measuring the archive", "its size is unknown");
         } else {
             made.bytes.resize(stat.size);
-            if (zip_source_read(buffer, made.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-                made.bytes.clear();
-                made.error = "the archive could not be read back";
+            const zip_int64_t got = zip_source_read(buffer, made.bytes.data(), stat.size);
+            if (got < 0) {
+                made = failedAt("reading the archive back", textOf(zip_source_error(buffer)));
+            } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+                made = failedAt("reading the archive back",
+                                "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
             }
         }
         zip_source_close(buffer);
